A text menu loses track of its own frame callback. Setting up a menu again while it is on display and then showing it registers a second callback, so hiding it leaves the first one running. A menu that hides on click keeps its old slot number, so a later HidePipeMenu can delete a callback that something else has since put there. When the callback table is full, ShowPipeMenu still marks the menu as shown, and later calls do nothing. A menu should occupy at most one entry, remove only its own, and count as shown only when it has one.

A menu records its place in the callback table in two fields, the Shown flag and callbackSlot, and the present code lets both drift away from what FrameCallbacks really holds. ShowPipeMenu trusts the flag alone, and HidePipeMenu trusts the slot number alone. There are three ways to make one of them wrong, and they share one cause: nobody asks the table whether the entry still belongs to this menu.

The first way starts in SetupPipeMenu, which assigns flags from its argument masked with 0x0F. Take a menu shown in entry 0 and set up again with flags 6. Shown is now clear, but entry 0 still runs. The next ShowPipeMenu passes its guard, registers again, say in entry 1, and overwrites callbackSlot with 1. The menu is drawn and tested twice a pass. HidePipeMenu then frees entry 1, and nothing in the menu remembers entry 0, which keeps drawing. The lobby menu is set up through a helper that passes exactly 6 and is hidden elsewhere with HidePipeMenu, so refreshing its items while it is up probably runs into this.

The second way is the HideOnClick branch of PipeMenuHit. It deletes the callback and clears Shown but leaves callbackSlot as it was. Suppose the menu sat in entry 3 and the click frees it. If another callback is then registered in entry 3, a harmless-looking HidePipeMenu on the already hidden menu deletes that stranger. The third way is a full table: AddFrameCallback returns -1, ShowPipeMenu sets Shown regardless, and every later ShowPipeMenu returns at the guard, even after entries have become free.

I want one question answered in one place: does the entry at callbackSlot run this menu? A small file-local predicate can check that the slot is within 0 to kFrameCallbacks - 1, that the entry's Func is the menu callback and that its Data is this menu's address. Func has to be comparable for that, so the lambda inside ShowPipeMenu becomes a named static function with the same body. Checking Func as well as Data matters because some other callback could legitimately be given a menu's address as its data.

The obvious alternative is to have SetupPipeMenu carry Shown over from the old flags. That repairs the guard, but it also means that showing the menu after a new setup returns early and no longer resets chosen, so an index clicked in the old items could linger until the next pass. Removing the callback during setup is worse, since a caller that only replaces the text of a displayed menu would see it vanish. So I leave the assignment of flags alone, with a comment about its consequence, and let ShowPipeMenu reuse the entry the menu already owns.

With that, the first example goes differently: ShowPipeMenu finds that entry 0 is still the menu's, sets chosen to -1, sets Shown and registers nothing. callbackSlot stays 0, and HidePipeMenu frees the only entry. This also works when the table is full, because reuse needs no free entry. If the menu owns no entry and none is free, ShowPipeMenu resets chosen and returns with callbackSlot at -1 and Shown still clear, so a later call tries again.

For the click I make PipeMenuHit call HidePipeMenu, so that both ways of hiding leave the same state behind, including callbackSlot at -1. In the second example, the later HidePipeMenu then leaves the stranger in entry 3 alone. HidePipeMenu does not touch chosen, and PipeMenuHit still stores the clicked index afterwards, so the caller gets its result as before. One visible difference is that callbackSlot reads -1 after such a click, where it used to keep the old number. HidePipeMenu itself deletes only an entry that passes the ownership check, which also protects against a copied menu carrying someone else's slot number.

Tests should pin down each case through the table itself. After show, setup and show, exactly one entry should have the menu as its Data, and hiding should leave none. After a HideOnClick click, a callback registered in the freed entry should survive HidePipeMenu. With 32 entries taken, ShowPipeMenu should leave Shown clear, and it should succeed once one entry is deleted.

@@ -100,6 +100,8 @@
     r.y2 = r.y1 + m.lineHeight;
   }
   m.background = background;
+  // For a menu on display this drops Shown while its table entry goes on running; ShowPipeMenu then
+  // takes that entry up again.
   m.flags = static_cast<uint8_t>(flags & 0x0F);
 }
 
@@ -120,6 +122,20 @@
   }
 }
 
+// The frame callback of every shown menu; data is the menu.
+static void RunPipeMenu(void* data) {
+  PipeMenuHit(*static_cast<PipeMenu*>(data));
+}
+
+// Whether the entry at callbackSlot runs this very menu. The table is asked, since neither the slot
+// number nor the Shown flag proves it: a freed entry may have gone to another callback, and
+// SetupPipeMenu rewrites the flags.
+static bool OwnsFrameCallback(const PipeMenu& m) {
+  if (m.callbackSlot < 0 || m.callbackSlot >= kFrameCallbacks) return false;
+  const FrameCallback& c = FrameCallbacks[m.callbackSlot];
+  return c.Func == RunPipeMenu && c.Data == &m;
+}
+
 int PipeMenuHit(PipeMenu& m) {
   int under = -1;
   for (int i = 0; i < m.hitCount && i < kPipeMenuItems; i++) {
@@ -132,10 +148,8 @@
   // lp is read but not cleared here. Without a click the next pass sets chosen back to -1, so a
   // caller must read it before then, unless HideOnClick has ended the passes.
   if (lp && under >= 0) {
-    if (m.flags & PipeMenu::HideOnClick) {
-      DelFrameCallback(m.callbackSlot);
-      m.flags &= static_cast<uint8_t>(~PipeMenu::Shown);
-    }
+    // Hiding leaves chosen alone, so the click is still there for the caller to read.
+    if (m.flags & PipeMenu::HideOnClick) HidePipeMenu(m);
     m.chosen = under;
     return under;
   }
@@ -146,14 +160,21 @@
 void ShowPipeMenu(PipeMenu& m) {
   // A second registration would draw and test the menu twice a pass.
   if (m.flags & PipeMenu::Shown) return;
-  // The table keeps the menu's address, so the menu must stay in place while it is shown.
-  m.callbackSlot = AddFrameCallback([](void* data) { PipeMenuHit(*static_cast<PipeMenu*>(data)); }, 21, &m);
   m.chosen = -1;
+  // A menu set up again while on display has lost the flag but still has its entry.
+  if (!OwnsFrameCallback(m)) {
+    // The table keeps the menu's address, so the menu must stay in place while it is shown.
+    m.callbackSlot = AddFrameCallback(RunPipeMenu, 21, &m);
+    // With the table full nothing would draw the menu. It stays unshown, so a later call can try
+    // again.
+    if (m.callbackSlot < 0) return;
+  }
   m.flags |= PipeMenu::Shown;
 }
 
 void HidePipeMenu(PipeMenu& m) {
-  DelFrameCallback(m.callbackSlot);
+  // Only the menu's own entry goes; the slot may belong to another callback by now.
+  if (OwnsFrameCallback(m)) DelFrameCallback(m.callbackSlot);
   m.callbackSlot = -1;
   m.flags &= static_cast<uint8_t>(~PipeMenu::Shown);
 }
